When a store file is damaged, the next save moves it aside to a `.corrupt` file, but that replaces whatever an earlier incident left there. A second incident therefore destroys the first damaged file, which may be the one with the settings worth recovering. A few older damaged files should survive beside the newest, in limited number, and `.corrupt` should go on naming the newest.

When `SaveKeys` has written its temporary file and `st.Damaged` is set, it renames the store to `st.File + ".corrupt"`. The comment there says this keeps the unreadable text for whoever wants to look at it. However, `rename` silently replaces an existing target, so the promise holds for one incident only. A store that is damaged twice before anyone looks loses the first file, and that file can easily be the more valuable one: the second may hold just the few values written since the store started again from empty.

The simplest idea is to give each new damaged file the next free number and leave `.corrupt` to the oldest. I decide against it, because anyone who looks at `.corrupt` today finds the latest damaged file, and that should stay true. So I shift the earlier files instead, in the manner of log rotation: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on, and then the existing rename puts the new one at `.corrupt`. A timestamp in the name would also avoid collisions, but it would need a directory scan to limit the number of files. With fixed names, a limit of four older files needs only a short loop.

The shift should move no more than it has to. `ShiftCorrupt` looks for the first free name, starting at `.corrupt` itself, and moves only the files below it. If someone has deleted `.corrupt.1`, the current `.corrupt` goes there and `.corrupt.2` stays where it is. When all five names are taken, the file at `.corrupt.4` is replaced, which is the oldest in the normal course. The moves run from the highest number down, so that no file lands on one that still has to move. If one of them fails, the shift stops, and the save goes on as it does now: the rename in `SaveKeys` may then replace `.corrupt`. Failing to preserve old evidence should not block saving the user's settings. Two processes should not shift at the same time, since saves probably run under the store's lock file, but that is worth checking.

Take a store that is damaged with the text `AAA`, saved, later damaged with `BBB`, and saved again. Under the present lines, `.corrupt` holds `AAA` after the first save and `BBB` after the second, and `AAA` is gone. Under the new lines, the first save finds `.corrupt` free and shifts nothing, so the result is the same as today. The second save moves `AAA` to `.corrupt.1` and then puts `BBB` at `.corrupt`.

A test should pin down that two-step case, including that `.corrupt` holds the newest text. It should also damage the store six times and check that the first text is gone, that the second is at `.corrupt.4`, and that no `.corrupt.5` appears. A third case should delete `.corrupt.1` between incidents and check that `.corrupt.2` is untouched by the next one.

@@ -619,6 +619,24 @@
   return ::stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// How many older damaged files are kept besides the newest one. Each may be as large as the store
+// was, so the number is small.
+constexpr int kOlderCorrupt = 4;
+
+// Frees the name aside for a newly damaged file: the one kept there moves to aside + ".1", that
+// one to aside + ".2" and so on, so a higher number means an older file. Only the files below the
+// first free name move; when every name is taken, the file with the highest number is replaced.
+void ShiftCorrupt(const std::string& aside) {
+  // Number 0 is the plain name, which always belongs to the newest file.
+  auto numbered = [&](int n) { return n == 0 ? aside : aside + '.' + std::to_string(n); };
+  int last = 0;
+  while (last < kOlderCorrupt && StampOf(numbered(last)).Exists) ++last;
+  // From the highest number down, so that no file lands on one that has yet to move. After a
+  // failed move the rest stay, because going on would replace the file that could not move.
+  for (int n = last; n > 0; --n)
+    if (::rename(numbered(n - 1).c_str(), numbered(n).c_str()) != 0) return;
+}
+
 // Writes the keys to the root's file through a temporary file and a rename.
 bool SaveKeys(TRootStore& st, const TKeys& keys) {
   std::vector<RegistryFile::TKey> out;
@@ -642,8 +660,10 @@
   // close stands first so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (ok && st.Damaged) {
-    // Keep what could not be read, for whoever wants to look at it.
+    // Keep what could not be read, for whoever wants to look at it. Files kept from earlier damage
+    // make room first; should that fail, the save goes on all the same.
     std::string aside = st.File + ".corrupt";
+    ShiftCorrupt(aside);
     ::rename(st.File.c_str(), aside.c_str());
   }
   if (!ok || ::rename(tmp.c_str(), st.File.c_str()) != 0) {
